Some tests for uploads whose answer was lost cover only one kind of later change by the phone. One has the phone delete the row while the first pull is reading the last tables, but never edit it. Three others, about the read back, the read back answered after its session ended, and the pull's answer on its way back, have the phone edit the row, but never delete it. Edits and deletes may be handled differently, so a regression in the missing half would go unnoticed. Please have these four scenarios checked for both kinds of change, keeping today's expectations.

Four tests here share one shape. An upload reaches the backend while its answer is lost, this PC later finds the very copy it sent and clears the row's mark, and the phone changes that copy. What differs is where the copy is found: in the first pull of a new session, in the read back, in a read back that outlives its session, or in a page whose answer is still on its way.

Each of the four fixes the kind of the phone's change. AnUploadWhoseAnswerWasLostIsNotSentAgainOverThePhonesLaterChange calls phoneWrites with "pc" and true, so it only deletes, and it then checks deleted_at on both sides. The other three call phoneWrites with "phone" and no deletes argument, so they only edit, and they check the store. Nothing in the scenarios calls for that split, because the phone can do either thing at any of those moments.

The gap matters because a delete and an edit are probably not treated alike when a row is pulled. A deleted copy has its deleted_at to carry over, and a copy the phone deleted gets a comparison of its own when the local row is still marked. A change to either route could break a delete after a read back, or an edit during the first pull, with all four tests still passing.

The choice of kind therefore belongs outside the test bodies. I want a small fixture derived from SyncLaterChangeTest that also takes a bool parameter, with true meaning that the phone deletes. The four tests become TEST_P cases of it and keep their names and steps. ::testing::Bool() supplies both values, and a name generator labels the runs PhoneEdits and PhoneDeletes, so a failure says at once which kind went wrong.

A loop over the two kinds inside each TEST_F would be shorter, but it suits these scenarios badly. The first test installs onRead hooks that capture local counters by reference, and it requires gifticonsRead to be exactly 2. In a second round the old hooks would point at counters that no longer exist until they are replaced, and the pull would start from whatever the first round left behind. With a parameter, each kind gets a fresh ledger, a fresh backend double and a fresh clock.

Copying each test for the missing kind is the other option. It would duplicate four rather intricate setups, with held replies, a paused transaction and counted reads, and the copies would drift apart. The scenarios are identical up to the phone's write and again up to the last expectations, so only those two steps need to depend on the parameter.

The write goes into phoneChanges, which takes the cloud id and the time as a QDateTime. For an edit it writes the store "phone", as three of the tests do today. For a delete it passes the store the backend's row already holds, so the deleted copy is otherwise the one that was sent. It goes through the existing phoneWrites in both cases, so the version and the source device are handled as before.

The expectations go into expectPhonesChangeOnBothSides. For a delete it requires deleted_at to be a string on the backend and not null in the ledger. For an edit it requires "phone" as the store on both sides, and also that neither side is deleted, which the edit tests do not state today. Both kinds end with the check that no expense has is_dirty = 1, so each present check is still made for the kind it was written for. On the backend side of an edit I ask that deleted_at is not a string, since that holds whether the field is null or simply absent.

Take the read back test with the clock at 09:00. Today the phone writes at 08:55, the clock moves to 09:01, syncNow runs, and both sides must show "phone". With the parameter false, exactly that happens. With it true, the backend's row keeps the store "pc" and gets 08:55 as both updated_at and deleted_at, and after syncNow the ledger's row must be deleted too. The older stamp should not matter, because the test has already seen is_dirty at 0 before the phone acts. A row with nothing unsent has no claim against the backend's copy.

The first test gains the opposite half. Its hook fires on the second read of sync_gifticons, when the expenses have already been read twice, and today it writes "pc" with a delete stamped 60 seconds ahead. With the parameter false it writes "phone" at that same time instead. The pull under way cannot have seen that edit, so the following syncNow has to bring it, and a row wrongly sent again after the pull would put "pc" back over it. The last of the four works in a similar way: the page is held after the backend has read it, and the phone's change, stamped a minute early, lands before releaseHeld.

Some comments have to follow. They speak of the phone's edit, or of the delete, as the only change, and two of them explain that a copy left marked would win by its stamp. That explanation is about an edit. For a delete of the sent copy the rule is different, so I keep the sentence but tie it to the edit instead of letting it claim too much.

One visible effect is that the four tests move to a new suite name and appear twice each, with a suffix for the kind. Anything that selects them by the full old name would have to be checked, though selection by such a name is probably not in use. The instantiation can sit directly beside the fixture, because googletest applies it to tests defined after it as well. No new header is needed, since googletest already provides the parameter support.

@@ -10,10 +10,42 @@
 namespace brumelo {
 namespace {
 
+// The phone changes a copy that this PC has found on the backend, the row no longer marked here:
+// each test runs once with the phone editing that copy and once with the phone deleting it.
+class SyncPhoneEditsOrDeletesTest : public SyncLaterChangeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The phone deletes the row at `at` (UTC), its store as the backend holds it, or else edits the
+  // store to "phone".
+  void phoneChanges(const QString& cloudId, const QDateTime& at) {
+    const bool deletes = GetParam();
+    const QString store = deletes ? cloudRow(cloudId)["store"].toString() : QStringLiteral("phone");
+    phoneWrites(cloudId, at.toString(Qt::ISODateWithMs), store, deletes);
+  }
+  // The phone's change stands on the backend and here, nothing left to send.
+  void expectPhonesChangeOnBothSides(qint64 id) {
+    const QString cloudId = cloudIdOf(id);
+    if (GetParam()) {
+      EXPECT_TRUE(cloudRow(cloudId)["deleted_at"].isString());
+      EXPECT_FALSE(local(id).value("deleted_at").isNull());
+    } else {
+      EXPECT_EQ(cloudRow(cloudId)["store"].toString().toStdString(), "phone");
+      EXPECT_FALSE(cloudRow(cloudId)["deleted_at"].isString());
+      EXPECT_EQ(local(id).value("store"), SqlValue("phone"));
+      EXPECT_TRUE(local(id).value("deleted_at").isNull());
+    }
+    EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AnswerLost, SyncPhoneEditsOrDeletesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                           return std::string(instance.param ? "PhoneDeletes" : "PhoneEdits");
+                         });
+
 // An upload goes through but its answer is lost: the row stays marked for the next session, whose
-// first pull finds the same copy on the backend. The phone deletes the row while that pull reads the
-// last tables: the row is not sent again over the delete, which the next pull brings.
-TEST_F(SyncLaterChangeTest, AnUploadWhoseAnswerWasLostIsNotSentAgainOverThePhonesLaterChange) {
+// first pull finds the same copy on the backend. The phone changes the row while that pull reads the
+// last tables: the row is not sent again over the phone's change, which the next pull brings.
+TEST_P(SyncPhoneEditsOrDeletesTest, AnUploadWhoseAnswerWasLostIsNotSentAgainOverThePhonesLaterChange) {
   const qint64 id = saveExpenseAnswerLost("pc");
   ASSERT_EQ(local(id).value("is_dirty"), SqlValue(1));
   const QString cloudId = cloudIdOf(id);
@@ -27,39 +59,35 @@
     // The last table's page, once the expenses have been read.
     if (++gifticonsRead != 2) return;
     EXPECT_EQ(expensesRead, 2);
-    phoneWrites(cloudId, now_.addSecs(60).toString(Qt::ISODateWithMs), "pc", true);
+    phoneChanges(cloudId, now_.addSecs(60));
   });
   startSession();
   ASSERT_EQ(gifticonsRead, 2);
   ASSERT_TRUE(test::await(container().read(syncServiceProvider.notifier).syncNow()).isSuccess());
   settle();
-  EXPECT_TRUE(cloudRow(cloudId)["deleted_at"].isString());
-  EXPECT_FALSE(local(id).value("deleted_at").isNull());
-  EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
+  expectPhonesChangeOnBothSides(id);
 }
 
 // The client reads the row back as soon as it gives up on the upload's answer: finding the copy it
-// sent, it knows the upload went through. The phone's later edit, stamped by a clock slower than this
-// PC's, then stands on both sides: sent again, the copy would have won by its stamp.
-TEST_F(SyncLaterChangeTest, AnUploadWhoseAnswerWasLostIsReadBackBeforeThePhoneBuildsOnIt) {
+// sent, it knows the upload went through. The phone's later change, stamped by a clock slower than
+// this PC's, then stands on both sides: sent again, the copy would have won over an edit by its stamp.
+TEST_P(SyncPhoneEditsOrDeletesTest, AnUploadWhoseAnswerWasLostIsReadBackBeforeThePhoneBuildsOnIt) {
   const qint64 id = saveExpenseAnswerLost("pc", true);
   EXPECT_EQ(local(id).value("is_dirty"), SqlValue(0));
   const QString cloudId = cloudIdOf(id);
-  phoneWrites(cloudId, now_.addSecs(-300).toString(Qt::ISODateWithMs), "phone");
+  phoneChanges(cloudId, now_.addSecs(-300));
   now_ = now_.addSecs(60);
   ASSERT_TRUE(test::await(container().read(syncServiceProvider.notifier).syncNow()).isSuccess());
   settle();
-  EXPECT_EQ(cloudRow(cloudId)["store"].toString(), "phone");
-  EXPECT_EQ(local(id).value("store"), SqlValue("phone"));
-  EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
+  expectPhonesChangeOnBothSides(id);
 }
 
 // The read back is answered while a long job holds the ledger, and the session ends before the job
 // does: none of what it read is taken for a session that is over, but the copy it found is the very
-// one sent, so the row is no longer unsent. The phone, its clock five minutes slow, then edits that
-// copy; the next session's pull brings the edit, which stands on both sides: left marked, the copy
-// sent would have met it by the stamps and won.
-TEST_F(SyncLaterChangeTest, AReadBackAnsweredAfterItsSessionEndedStillFindsTheCopySent) {
+// one sent, so the row is no longer unsent. The phone, its clock five minutes slow, then changes that
+// copy; the next session's pull brings the change, which stands on both sides: left marked, the copy
+// sent would have met an edit by the stamps and won.
+TEST_P(SyncPhoneEditsOrDeletesTest, AReadBackAnsweredAfterItsSessionEndedStillFindsTheCopySent) {
   double_.holdNext("/rest/v1/sync_expenses");
   const qint64 id = saveExpense("pc");
   ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
@@ -79,14 +107,12 @@
   EXPECT_EQ(local(id).value("store"), SqlValue("pc"));
 
   const QString cloudId = cloudIdOf(id);
-  phoneWrites(cloudId, now_.addSecs(-300).toString(Qt::ISODateWithMs), "phone");
+  phoneChanges(cloudId, now_.addSecs(-300));
   now_ = now_.addSecs(60);
   service.setSessionActive(true);
   ASSERT_TRUE(test::await(service.syncNow()).isSuccess());
   settle();
-  EXPECT_EQ(cloudRow(cloudId)["store"].toString().toStdString(), "phone");
-  EXPECT_EQ(local(id).value("store"), SqlValue("phone"));
-  EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
+  expectPhonesChangeOnBothSides(id);
 }
 
 // An upload whose answer was lost while the read back failed too: the phone deletes the copy it
@@ -192,11 +218,11 @@
   expectBackOnBothSides(id, "renamed on both");
 }
 
-// The same, the phone, its clock a minute slow, editing the row while the answer of the pull's read
-// of the expenses, which still shows the copy sent, is on its way back: the pull found that copy and
-// cleared the mark, so nothing goes over the phone's edit, stamped before the change here though it
-// was made on it.
-TEST_F(SyncLaterChangeTest, AnUploadWhoseAnswerWasLostIsNotSentAgainOverAChangeMadeAsThePullsReadCameBack) {
+// An upload whose answer was lost, the phone, its clock a minute slow, editing or deleting the row
+// while the answer of the next pull's read of the expenses, which still shows the copy sent, is on
+// its way back: the pull found that copy and cleared the mark, so nothing goes over the phone's
+// change, stamped before the change here though it was made on it.
+TEST_P(SyncPhoneEditsOrDeletesTest, AnUploadWhoseAnswerWasLostIsNotSentAgainOverAChangeMadeAsThePullsReadCameBack) {
   const qint64 id = saveExpenseAnswerLost("pc");
   const QString cloudId = cloudIdOf(id);
   newProcess();
@@ -211,15 +237,13 @@
   QCoro::Task<Result<SyncResult>> pull = service.smartPull();
   ASSERT_TRUE(test::waitUntil([&] { return double_.heldReplies() == 1; }));
   ASSERT_EQ(expensesRead, 2);
-  phoneWrites(cloudId, now_.addSecs(-60).toString(Qt::ISODateWithMs), "phone");
+  phoneChanges(cloudId, now_.addSecs(-60));
   double_.releaseHeld();
   ASSERT_TRUE(test::await(std::move(pull)).isSuccess());
   settle();
   ASSERT_TRUE(test::await(service.syncNow()).isSuccess());
   settle();
-  EXPECT_EQ(cloudRow(cloudId)["store"].toString().toStdString(), "phone");
-  EXPECT_EQ(local(id).value("store"), SqlValue("phone"));
-  EXPECT_EQ(localCount("expenses", "is_dirty = 1"), 0);
+  expectPhonesChangeOnBothSides(id);
 }
 
 // An upload fails without telling whether the backend took it, or the backend refuses it: the row
